The guard that ends an exchange with a driver gone quiet waits three answer timers plus ten seconds, whatever the line is set to and whatever is sent. Long pauses around frames, or a large collector block going out at a slow speed, can use up that time while the link is still working, and the command then ends as "no answer". The guard time should allow for the configured line pauses, and for the time a collector block needs on the line. The allowance for a block must apply to that exchange only.

The guard is a single-shot timer whose interval is set once, in the constructor, to `answerMs * 3 + 10000`. `answerMs` is the link's own answer timeout, or 3000 ms when the link gives none. Its comment calls it a guard against a driver that never ends an exchange, so it should only fire when the driver is really stuck. When it does fire, the command fails with `ExitCode::NoAnswer`.

The formula leaves out two things that also keep the line quiet. The first is the set of pauses in the line settings: `leadMs`, `trailMs`, `reactionMs` and `speedChangeDelayMs`, each of which may be as long as 5000 ms. The second is the time the text itself takes to go out. For most commands that time is small, but a collector block goes out as one data frame, and its length depends on the block.

With no answer timeout configured and all four pauses at 5000 ms, the present guard is 3000 * 3 + 10000 = 19000 ms, while the pauses alone add up to 20000 ms. Whether they all fall between two driver events depends on how the driver reports a frame, which I still have to check. A guard that is meant to stay well clear of normal operation should not depend on that. With the pauses included, the same settings give 39000 ms.

For a collector block, take 20 lines of 40 characters. With two characters of line end each, that is 840 characters. At 300 baud and ten bits per character they need 28 seconds on the wire, which is already longer than the present 19000 ms. If the driver sends in the background, the guard can end a healthy write. Under the new calculation, with the default pauses of 100, 35, 20 and 0 ms, the guard is 9000 + 10000 + 155 + 840 * 34 = 47715 ms.

I put the whole calculation in one local function, `guardMs`, which takes the line settings and an optional count of characters. The constructor calls it without a count, and `programCollector` calls it with the size of its block. The three answer timers and the ten spare seconds stay as they are, so the existing margin is kept and the new terms are added to it. Simply raising the fixed ten seconds would be shorter to write, but it would delay the report of a stuck driver for every command and would still be too short for a big enough block.

The time per character is calculated for 300 baud, the slowest speed of the protocol, and rounded up to 34 ms. The link holds the start speed only as an index, and the speed may change during an exchange, so a figure based on that index could turn out too short. The cost is that a driver that hangs during a collector write on a fast line is noticed later than strictly necessary. For a guard that is the better side to err on, because cutting off a working write can leave the user unsure what the collector has stored.

I leave the read and write requests without a text allowance. They go out as frames of their own, with driver events between them, and the ten spare seconds already cover about 294 characters at 34 ms each. A collector block is the one case where a whole list of lines travels together, so it is the one command that needs its own value. Its size can be taken from the `QString` lengths, because Windows-1251 uses one byte per character.

The longer interval must not carry over to the next command. `run` stops the guard once the exchange is over, and that is where I set the interval back to the value without text. Every command passes through `run`, so a collector write that fails restores the interval just as a successful one does. A readout that follows the 840-character block therefore starts with 19155 ms again and not with 47715 ms. Resetting it at the start of `run` would not work, because it would overwrite the value that `programCollector` has just set.

There is one small visible difference for ordinary commands. With default pauses the guard grows from 19000 ms to 19155 ms, so a driver that never ends the exchange is reported 155 ms later. The exit code and the message stay the same. An empty block adds no text time, and the `int` result would only overflow for a block of tens of millions of characters, which is far beyond anything sent over such a line.

A test should use a link whose driver reports nothing after the start. With a short answer timeout and known pauses, it should check that the command still ends with `ExitCode::NoAnswer`, and not before the calculated time. A second case should let a collector block run into the guard and then start a readout on the same object, to check that the readout's guard is back to the shorter value. Such tests take more than ten seconds each because of the spare time, so they probably belong with the slow ones.

@@ -6,6 +6,8 @@
  * starts the guard and starts the session. run then spins a local event loop until the session's
  * ended signal or fail() calls finish. Session signals fill mResult, and only the first failure is
  * kept.
+ * The guard's time follows the line: it allows for the pauses around a frame and, while the
+ * collector is programmed, for the time its block needs at the slowest speed.
  */
 #include "meterexchange.h"
 
@@ -19,6 +21,33 @@
 
 // Used for the guard when the link settings give no answer timeout of their own.
 constexpr int kDriverAnswerTimerMs = 3000;
+
+// What the guard allows beyond everything that can be calculated.
+constexpr int kGuardSpareMs = 10000;
+
+// One character on the line at 300 baud, the slowest speed of the protocol: ten bits, rounded up.
+// The guard always reckons with it, since the speed may change during an exchange.
+constexpr int kSlowestCharacterMs = 34;
+
+// The silence after which the guard gives an exchange up: three answer timers, the pauses around
+// a frame, the time `characters` of text need on the line, and the spare time.
+int guardMs(const LineSettings &line, qsizetype characters = 0) {
+    const int answerMs = line.answerTimeoutMs > 0 ? line.answerTimeoutMs : kDriverAnswerTimerMs;
+    const LineTiming &timing = line.timing;
+    const int pausesMs =
+        timing.leadMs + timing.trailMs + timing.reactionMs + timing.speedChangeDelayMs;
+    const int textMs = static_cast<int>(characters) * kSlowestCharacterMs;
+    return answerMs * 3 + pausesMs + textMs + kGuardSpareMs;
+}
+
+// The length of a collector block on the line, where Windows-1251 takes one byte per character;
+// each line is counted with a line end of two characters.
+qsizetype blockCharacters(const QStringList &lines) {
+    qsizetype characters = 0;
+    for (const QString &line : lines)
+        characters += line.size() + 2;
+    return characters;
+}
 
 } // namespace
 
@@ -60,12 +89,10 @@
     });
     // Only a guard against a driver that never ends an exchange: the driver's answer timer
     // ends every exchange with a silent meter long before it.
-    const int answerMs =
-        mLink.line.answerTimeoutMs > 0 ? mLink.line.answerTimeoutMs : kDriverAnswerTimerMs;
     mGuard.setSingleShot(true);
-    // The guard is three answer timers plus ten seconds: with the 3000 ms default, that is 19000
-    // ms of silence.
-    mGuard.setInterval(answerMs * 3 + 10000);
+    // With the 3000 ms default and the default pauses, that is 19155 ms of silence;
+    // programCollector sets a longer time for its own exchange.
+    mGuard.setInterval(guardMs(mLink.line));
     // A timeout goes through fail(), so it is ignored once the exchange has already ended.
     QObject::connect(&mGuard, &QTimer::timeout,
                      [this] { fail(ExitCode::NoAnswer, exchangemessages::noAnswer()); });
@@ -158,6 +185,9 @@
 }
 
 ExchangeResult MeterExchange::programCollector(const QStringList &lines) {
+    // The block goes out as one data frame, which can take longer at a slow speed than the
+    // guard's usual time. run sets the usual time again when the exchange is over.
+    mGuard.setInterval(guardMs(mLink.line, blockCharacters(lines)));
     return run([&] { mSession.programCollector(lines, exchangemessages::sendFailed()); });
 }
 
@@ -184,6 +214,8 @@
     }
     // Stopped here so that a late timeout cannot land as a failure in the next command.
     mGuard.stop();
+    // A longer time set for this command must not hold for the next one.
+    mGuard.setInterval(guardMs(mLink.line));
     // Read even on failure, from whatever the session's sign-on state holds by now.
     mResult.meterType = mSession.state().signOnType;
     return mResult;
